The enemy timeline tests say little about the frames in which a timeline must do no harm or nothing at all. Please cover these cases: a sword's or a gun's high strike on an evading hero, who must lose no life; the frames just before and exactly at the end of each phase of a sword's high attack; a sword on the right met by the gun timeline and a gun on the left met by the sword timeline; a current enemy of an unknown kind; and a left on-deck fighter who is not waiting or is of an unknown kind. No existing check should be weakened.

These tests mostly pin down what a timeline does when it should act. A timeline also has to hold back: a blow must not hurt an evading hero, a strike must stop when its window ends, and a timeline must ignore a fighter that is not its own. If one of those conditions broke, the sprites and damage checked today could still come out right, so I want the cases where little or nothing may change to be checked as well.

The clearest gap is in the sword's high attack. The checks go from phase 2 straight to setting the hero to "normal", and only then play e = 52, where life goes from 100 to 85. No strike frame is played there while the hero is still evading. I play the frame at 1052 first with the evade in place and expect phase 3 and a life of 100. Then the hero returns to "normal" and the same frame runs again, giving 85 as before.

Using the same hundredth twice is deliberate. The only thing that differs between the two frames is the hero's state, so the 15 points of difference can only come from the evade. It also leaves the later expectation of 70 at 1054 as it is, because the evaded frame costs nothing. Checking the phase matters too: a life of 100 alone would also result if the strike window had never been reached.

The gun has the same gap. Its high attack is played against an evading hero through to the end, and the cues are counted, but the hero's life is not looked at before he is reset to 100. One check before the cue counts is enough: life must still be 100 although the shot has sounded.

Next come the bounds. A window holds while the elapsed time is less than its bound, so the frame at the bound belongs to the next window. A comparison that is off by one would probably pass checks made well inside the windows. I take the bounds from the fighter's own highPhase1End, highPhase2End and highPhase3End rather than from literal numbers, because the rule under test is how a frame relates to those values. A later change of the sword's tempo should not break this test.

The expected values follow from the blow being worth 15 on every frame of the strike. At highPhase2End - 1 the sprite is badSwordHi_2 and life is 100. At highPhase2End the sprite is badSwordHi_3 and life is 85, and at highPhase3End - 1 a second blow makes it 70. At highPhase3End life must still be 70. For that last frame I only require that the strike sprite is gone, since the rule I care about is where the strike ends, not which picture follows it.

The frames of that test have to run in order on one attack. Starting a fresh attack for each row looks tidier, but a frame that comes straight at highPhase3End would then have skipped the strike window, and whether a skipped blow is still dealt is a separate question. Playing at least one frame in each window keeps that question out. The hero has to return to normal before each frame, so that being hurt by one blow does not influence the next.

For the kinds, the checks end with a sword on the left being left alone by animate_gun_L. I add the sword on the right with animate_gun_R and the gun on the left with animate_sword_L. Then I set both current enemies to "standard_bow", a kind the on-deck test already uses as unknown, and run all four timelines. Nothing may be painted and attackPhase must stay 0 on both sides. The phase check is useful because a timeline could advance a fighter without drawing him.

The on-deck test rejects the states "gone", "moving" and "normal" and the unknown kind, but only for the right line. The left line has its own function, animate_enemyOnDeck_L, so a missing condition there would go unnoticed. I set both on-deck fighters to the same state and call both functions before checking that paints is empty. The unknown kind is handled in the same way, with both fighters set back to "waiting" first; otherwise the last state from the loop would hide them and the check would prove nothing about the kind. The comment has to say that this holds on either line.

I considered moving these cases into a shared helper that walks every state of both kinds on both sides. That would need a table of expectations almost as large as the timelines themselves, and a failure would be harder to read. Short cases next to the related checks keep the reason for each expectation close by. The game's behaviour does not change, and the sprites, cues and life totals already expected all stay.

@@ -73,8 +73,13 @@
     EXPECT_EQ(sx + 50, p[0].x);
     EXPECT_EQ(2, foe.attackPhase);
 
+    // e = 52 falls in the strike window, phase 3, but the hero is still evading: it costs nothing.
+    frameAt(1052, animate_sword_R, animate_gun_R);
+    EXPECT_EQ(3, foe.attackPhase);
+    EXPECT_EQ(100, ryke.life) << "an evading hero loses no life to the strike";
+
     ryke.attackState = "normal";
-    // e = 52 falls in the strike window, phase 3: the blow lands and life goes from 100 to 85.
+    // The same frame with the hero at rest: the blow lands and life goes from 100 to 85.
     p = frameAt(1052, animate_sword_R, animate_gun_R);
     EXPECT_EQ(badSwordHi_3, p[0].sprite);
     EXPECT_EQ(3, foe.attackPhase);
@@ -101,6 +106,33 @@
     EXPECT_EQ(80, ryke.life);
     // e = 55 is the low strike's last frame, drawn at sx + 100.
     EXPECT_EQ(sx + 100, frameAt(1055, animate_sword_R, animate_gun_R)[0].x);
+}
+
+TEST_F(EnemyTimeline, AStrikeLandsFromTheEndOfTheBladeOutUpToItsOwnEnd)
+{
+    enemy& foe = current<standardSword>(enemies_R, "high");
+    ryke.faceRight();
+    struct Expect {
+        int e;
+        BITMAP* sprite;
+        int life;
+    };
+    // A window holds until just before its bound; the frame at the bound belongs to the next one.
+    // The frames follow each other in one attack, so each blow adds to the one before.
+    for (const Expect& f : {Expect{foe.highPhase1End - 1, badSwordHi_1, 100}, Expect{foe.highPhase1End, badSwordHi_2, 100},
+                            Expect{foe.highPhase2End - 1, badSwordHi_2, 100}, Expect{foe.highPhase2End, badSwordHi_3, 85},
+                            Expect{foe.highPhase3End - 1, badSwordHi_3, 70}}) {
+        ryke.returnNormal();
+        const auto p = frameAt(1000 + f.e, animate_sword_R, animate_gun_R);
+        ASSERT_EQ(1u, p.size()) << "e = " << f.e;
+        EXPECT_EQ(f.sprite, p[0].sprite) << "e = " << f.e;
+        EXPECT_EQ(f.life, ryke.life) << "e = " << f.e;
+    }
+    ryke.returnNormal();
+    const auto p = frameAt(1000 + foe.highPhase3End, animate_sword_R, animate_gun_R);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_NE(badSwordHi_3, p[0].sprite);
+    EXPECT_EQ(70, ryke.life) << "no blow is dealt once the strike has ended";
 }
 
 TEST_F(EnemyTimeline, AnAnswerStartedFortyHundredthsAgoOpensWithItsBladeOut)
@@ -132,6 +164,25 @@
     current<standardSword>(enemies_L, "high");
     animate_gun_L();
     EXPECT_TRUE(paints.empty());
+    EXPECT_EQ(0, enemies_L[0].attackPhase);
+
+    // The other two pairs: a sword on the right with only the gun timeline, and a gun on the left
+    // with only the sword timeline.
+    current<standardSword>(enemies_R, "high");
+    current<standardGun>(enemies_L, "high");
+    setNow(1010);
+    paints.clear();
+    animate_gun_R();
+    animate_sword_L();
+    EXPECT_TRUE(paints.empty());
+    EXPECT_EQ(0, enemies_R[0].attackPhase);
+    EXPECT_EQ(0, enemies_L[0].attackPhase);
+
+    // A kind that no timeline knows is left alone by all four.
+    enemies_R[0].enemyType = enemies_L[0].enemyType = "standard_bow";
+    EXPECT_TRUE(frameAt(1010, animate_sword_R, animate_gun_R).empty());
+    EXPECT_TRUE(frameAt(1010, animate_sword_L, animate_gun_L).empty());
+    EXPECT_EQ(0, enemies_R[0].attackPhase);
     EXPECT_EQ(0, enemies_L[0].attackPhase);
 }
 
@@ -269,6 +320,7 @@
         EXPECT_EQ(f.sprite, p[0].sprite) << "e = " << f.e;
         EXPECT_EQ(rx, p[0].x);
     }
+    EXPECT_EQ(100, ryke.life) << "an evading hero loses no life to the shot";
     // Across those frames the cock and the shot each play exactly once, at pan 200 on the right.
     EXPECT_EQ(1, countCues(gunCockFX, 150, 200));
     EXPECT_EQ(1, countCues(gunShot_2FX, 100, 200));
@@ -353,17 +405,19 @@
     EXPECT_EQ(-50, paints[1].x);
 
     // Only a waiting fighter of a known kind is drawn: the states gone, moving and normal, and the
-    // kind standard_bow, show nothing.
+    // kind standard_bow, show nothing on either line.
     for (const char* state : {"gone", "moving", "normal"}) {
-        enemyOnDeck_R->attackState = state;
+        enemyOnDeck_R->attackState = enemyOnDeck_L->attackState = state;
         paints.clear();
         animate_enemyOnDeck_R();
+        animate_enemyOnDeck_L();
         EXPECT_TRUE(paints.empty()) << state;
     }
-    enemyOnDeck_R->attackState = "waiting";
-    enemyOnDeck_R->enemyType = "standard_bow";
+    enemyOnDeck_R->attackState = enemyOnDeck_L->attackState = "waiting";
+    enemyOnDeck_R->enemyType = enemyOnDeck_L->enemyType = "standard_bow";
     paints.clear();
     animate_enemyOnDeck_R();
+    animate_enemyOnDeck_L();
     EXPECT_TRUE(paints.empty());
 }
 
